QelWorldDraw accepts any pitch of at least width x 4, but the fixture's draw() helper always passes exactly width x 4. A test built on it therefore cannot notice a renderer that steps rows by the width instead of the pitch, or one that writes past the end of a row. Let the helper draw with padding after each row. Check at such a pitch that the native fallback, an enlarged plate, a field, the map with its panel, a fade and the drawn-in HUD come out right and leave the padding untouched. Tests that ask for no padding must behave as before.

The draw() helper sizes out_ as width times height and passes width * 4 as the pitch, so the end of one output row is directly followed by the start of the next. The declared contract of QelWorldDraw is wider than that: it takes a pitch of at least width x 4. A host surface with aligned rows can easily have a larger pitch, so this is a case worth holding in tests.

With a packed buffer, two kinds of mistake are hard to see. A routine that advances by width instead of by pitch gives the same result, because the two are equal. A routine that clears or copies a little too much at the end of a row writes into the next row, and that row is probably drawn afterwards and hides the damage. Both mistakes become visible once some pixels lie between the rows and are known to hold the sentinel.

A concrete example is a 598 x 336 output. Today the helper passes a pitch of 2,392 bytes, and out(0, 1) reads index 598. With 10 padding pixels the stride is 608 and the pitch is 2,432 bytes, so out(0, 1) has to read index 608. A renderer that stepped by the width would put row 1 at index 598, which is the first padding pixel of row 0. The pixel comparison and the padding check would both fail, whereas the packed draw passes.

I add the padding as a last parameter of draw() with a default of 0. Existing calls then get the same buffer size, the same pitch and the same indexing as now. The alternative is a separate vector with its own pitch inside the new test, but that would repeat the helper's work and leave out() unusable for padded pictures. The cost of my choice is that a padded call has to spell out alpha and the sentinel, which is acceptable for so few calls.

The width alone can no longer serve as the index step, so the fixture keeps a second number, out_stride_, beside out_w_. out() multiplies the row by the stride, while out_w_ remains the picture's width. A small helper, padding_written(), counts the pixels whose position within the stride is at or beyond out_w_ and which no longer hold the sentinel. With no padding that position never reaches out_w_, so the count is 0.

dump() has to follow, although it only writes when WORLD_PRESENT_DUMP is set. It divides out_.size() by out_w_ to get the height and then writes the whole vector. For the padded example there are 204,288 pixels, and dividing by 598 gives 341 rows instead of 336, with each row shifted against the one before. Dividing by the stride gives 336 again, and reading the pixels through out() keeps the padding out of the file. For a packed picture the bytes written are the same as today.

For the expectations I compare two draws instead of listing pixel positions again. Each case is drawn packed, the result is copied, and the same state is drawn again with padding. Every picture pixel must be equal in both, and the padding count must be 0. This covers the whole picture and needs no second set of layout numbers. It says only that the pitch does not influence the picture; whether the packed picture is right is a matter for other tests.

The cases are the native fallback, an enlarged plate, a field, the map with its panel, and a fade. They probably reach different copying and clearing code, so one of them would not stand for the rest. The plate flag is set back to 0 after each case, because otherwise the field that follows the plate would be drawn as a plate too. The fade overwrites the whole native frame, so it comes last, where no later case depends on the position pattern.

The HUD needs its own check, because PresentHud takes a pitch of its own. In the HUD test the frame layer is already off just before the part about a field whose HUD the redraw drew. There I draw the field with padding and call PresentHud with the padded stride. The HUD's first pixel has to land at (107, 0) and its last one at (490, 335). Column 109 of row 0 must still show the picture, and the padding must still be intact. The last pixel matters most here, since an error in the row step grows with the row number.

The remaining risk is a routine that deliberately clears the full pitch. Nothing in the declared contract promises that padding survives, but the accepted sizes describe a picture of width pixels, and writing outside it would surprise a caller that draws into part of a larger surface. I therefore treat untouched padding as the intended behaviour. All of this stays within the tests, so nothing changes for callers of the renderer.

@@ -80,16 +80,25 @@
     // starts at index 59,800, which the HD query test relies on.
     for (int i = 0; i < width * height; i++) w()->picture[i] = kPicture;
   }
-  // Draws into a width x height output first filled with `sentinel`.
-  int draw(int width, int height, double alpha = 1.0, uint32_t sentinel = 0xDEADBEEF) {
-    // The width is kept for out() and dump(), which index with it, so both need a draw() first.
+  // Draws into a width x height output first filled with `sentinel`. Each row is followed by `pad`
+  // pixels that count for the pitch but are no part of the picture.
+  int draw(int width, int height, double alpha = 1.0, uint32_t sentinel = 0xDEADBEEF, int pad = 0) {
+    // The width and the stride are kept for out() and dump(), so both need a draw() first.
     // The output is refilled on each call, so a pixel the renderer skips still shows the sentinel
     // and nothing of an earlier draw.
     out_w_ = width;
-    out_.assign(size_t(width) * height, sentinel);
-    return QelWorldDraw(out_.data(), width * 4, native_.data(), width, height, alpha);
-  }
-  uint32_t out(int x, int y) const { return out_[size_t(y) * out_w_ + x]; }
+    out_stride_ = width + pad;
+    out_.assign(size_t(out_stride_) * height, sentinel);
+    return QelWorldDraw(out_.data(), out_stride_ * 4, native_.data(), width, height, alpha);
+  }
+  uint32_t out(int x, int y) const { return out_[size_t(y) * out_stride_ + x]; }
+  // How many padding pixels of the last draw no longer hold `sentinel`.
+  size_t padding_written(uint32_t sentinel = 0xDEADBEEF) const {
+    size_t written = 0;
+    for (size_t i = 0; i < out_.size(); i++)
+      written += i % size_t(out_stride_) >= size_t(out_w_) && out_[i] != sentinel;
+    return written;
+  }
   // Returns a reference, so tests use it both to read the expected native colour and to plant one.
   uint32_t &nat(int x, int y) { return native_[size_t(y) * kW + x]; }
   void hud(int x, int y, uint32_t argb) { w()->hud_capture[y * kW + x] = argb; }
@@ -104,11 +113,12 @@
     const std::string path = std::string(dir) + "/" + name + ".ppm";
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    // The height is not stored but worked out from the pixel count: 200,928 pixels at width 598
-    // give 336 rows.
-    const int h = int(out_.size() / out_w_);
+    // The height is not stored but worked out from the pixel count: 200,928 pixels at a stride of
+    // 598 give 336 rows. Reading through out() keeps any padding out of the file.
+    const int h = int(out_.size() / out_stride_);
     std::fprintf(f, "P6\n%d %d\n255\n", out_w_, h);
-    for (uint32_t p : out_) {
+    for (int i = 0; i < out_w_ * h; i++) {
+      const uint32_t p = out(i % out_w_, i / out_w_);
       // PPM wants red, green and blue bytes in that order, so the top byte is dropped and the
       // channels are written one at a time, whatever the machine's byte order.
       const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
@@ -159,6 +169,8 @@
 
   std::vector<uint32_t> native_, out_;
   int out_w_ = 0;
+  // Pixels from one output row to the next: the width and the padding of the last draw().
+  int out_stride_ = 0;
   // Holds the copy of the HD record between SetUp and TearDown, since the record itself is shared
   // by the whole program.
   std::unique_ptr<QelWorldHd> saved_hd_ = std::make_unique<QelWorldHd>();
@@ -643,6 +655,42 @@
   EXPECT_TRUE(snes_ovl_frame_layer_peek(nullptr, nullptr, nullptr, nullptr));
 }
 
+// Each case is drawn packed and then with 10 further pixels a row. The pitch must not change the
+// picture, and the pixels between the rows must keep the sentinel.
+TEST_F(WorldPresent, AWiderPitchKeepsThePictureAndThePadding) {
+  struct Case {
+    const char *what;
+    std::function<void(WorldPresent &)> set_up;
+  } cases[] = {
+      {"the native fallback", [](WorldPresent &t) { t.frame(598, 336, false); }},
+      {"an enlarged plate", [](WorldPresent &t) {
+         t.frame(598, 336, true);
+         t.w()->plate = 1;
+       }},
+      {"a field", [](WorldPresent &t) { t.frame(598, 336, true); }},
+      {"the map with its panel", [](WorldPresent &t) { t.panel_frame(); }},
+      // Last, because it overwrites the whole native frame.
+      {"a fade", [](WorldPresent &t) {
+         t.frame(598, 336, false);
+         t.native_.assign(t.native_.size(), 0x00336699);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set_up(*this);
+    ASSERT_EQ(draw(598, 336), 1);
+    const std::vector<uint32_t> packed = out_;
+    ASSERT_EQ(draw(598, 336, 1.0, 0xDEADBEEF, 10), 1);
+    size_t different = 0;
+    for (int y = 0; y < 336; y++)
+      for (int x = 0; x < 598; x++) different += out(x, y) != packed[size_t(y) * 598 + x];
+    EXPECT_EQ(different, 0u);
+    EXPECT_EQ(padding_written(), 0u);
+    // frame() does not clear the plate flag, so the next case would be drawn as a plate.
+    w()->plate = 0;
+  }
+}
+
 // Drawing runs with the output buffer made beforehand and only the draw call itself inside the
 // counted stretch. The expectations come after counting has stopped, so allocations by the test
 // framework cannot be added to the result.
@@ -717,6 +765,14 @@
   // which is empty in the capture and so leaves the picture visible.
   EXPECT_EQ(out(109, 0), kPicture);
   EXPECT_FALSE(snes_ovl_frame_layer_peek(nullptr, nullptr, nullptr, nullptr));
+
+  // The HUD drawn in follows a pitch wider than the picture, down to its last row.
+  ASSERT_EQ(draw(598, 336, 1.0, 0xDEADBEEF, 10), 1);
+  PresentHud(out_.data(), out_stride_ * 4);
+  EXPECT_EQ(out(107, 0), 0x80FF0000u);
+  EXPECT_EQ(out(109, 0), kPicture);
+  EXPECT_EQ(out(107 + 383, 335), 0xFF00FF00u);
+  EXPECT_EQ(padding_written(), 0u);
 
   // A field frame whose HUD the redraw drew (no frame layer) posts nothing.
   w()->hud_frame_layer = 0;
